The capture tests leave parts of headless capture unchecked. Nothing verifies the picture of a run's last frame when a close, not the frame limit, ends the run. Nothing verifies that an input script whose lines are out of frame order, or which holds a blank line, still acts at the right frames. The resize test compares the log's hash and width with the PNG but ignores the logged height, and it would miss a stray capture file other than `w0-3.png`. Please cover these cases, keeping every existing guarantee, so that regressions in capture or input ordering fail a test.

The resize test compares a PNG with its event log line inside a loop over a local `Shot` struct. It reads each file, checks the size, finds the one captured log line for that frame, and compares hash and width. That comparison is the useful core of the file's job, but it is locked inside one test. The close test therefore looks only at the exit code and the `frames` field, and asks for no capture at all.

The close case matters because the engine has to handle "last" differently there. With a limit of 6 frames, the final frame number is known before the run starts. When a close arrives in frame 2, the engine probably learns that frame 2 was the last one only after it has finished. The capture state keeps the latest picture for this purpose, since the window may already be gone. Today a run that silently wrote no file in this situation would still pass.

I move the comparison into the fixture as `expectCapture`, which takes the run, a frame number and the expected size. The alternative is to copy the loop body into each test that needs it, but then the hash formatting and the log lookup would exist three times and could drift apart. The helper builds the file name from the frame number, so I no longer need to cut a digit out of the name with `substr(3, 1)`, which works only for single-digit frames.

The `captured` flag needs care. In the resize run, frames 2 and 6 each have exactly one log line marked `"captured":true`, and that check has to survive. In the close run, the line for frame 2 may have been logged before the engine knew it was the last frame, so its flag could well be false. I do not want to pin down either value there. The helper therefore checks all log lines of the frame, whatever their flag, and the resize test counts the captured lines separately. The captured line is among those the helper inspects, so its hash and width are still compared.

The helper also compares the logged height. For frame 6 the resize asks for 500 by 350, and the 4:3 rule turns that into 500 by 375. The present lines confirm 375 in the PNG but only 500 in the log. If the log recorded the requested 350 beside a correct width and hash, the current test would pass. With the new check, `"height"` must read 375 for frame 6 and 300 for frame 2.

For stray files, the present check only says that `w0-3.png` does not exist. An unwanted `w0-4.png` or `w0-5.png` would go unnoticed. A small fixture function, `captures`, collects the file names in the `frames` folder into a `std::set`, and the resize test expects exactly `w0-2.png` and `w0-6.png`. This implies the old check and is stricter. A set also makes the comparison independent of the order in which `directory_iterator` returns entries, and it needs only the `<set>` header.

For ordering, the input script reader promises to skip blank lines and sort events by frame. I reuse the resize and window move from the existing test but write them in reverse, with an empty line between them: the move at frame 4 comes first and the resize at frame 3 last. The run captures frame 4. When the script is sorted, the resize acts at frame 3, the engine sees it after that frame, and frame 4 is 500 by 375. If the engine worked through the lines in file order, the resize would have to wait behind the move until frame 4, and that frame's picture would most likely still be 400 by 300. The size of `w0-4.png` therefore tells the two behaviours apart.

I considered a script with two resizes, one growing the window and one shrinking it back. That would add a second question about how a shrinking drag is fitted to 4:3, which has nothing to do with order. Reusing events whose effect the neighbouring test already establishes keeps a failure easy to interpret.

In the close test I add the capture options to the existing run and keep its checks on the exit code and on `frames` being 2. The script still closes window 0 in frame 2, well before the limit of 6. The test then expects `w0-2.png` as the single file, at the game's own 400 by 300, with the same hash and size as the log's lines for frame 2. Before this, the same run produces no picture to look at, so nothing is verified beyond the clean exit and the frame count.

Failures should stay readable. `SCOPED_TRACE` in the helper names the frame, and an `ASSERT_FALSE` on the found lines stops the helper when the log has nothing for that frame, so the loop cannot pass by having no lines to check. A missing PNG makes `readCapture` throw, and a missing folder makes the directory iterator throw. GoogleTest reports both as a failure of the test concerned.

@@ -4,6 +4,8 @@
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kv {
 namespace {
@@ -34,6 +36,33 @@
         test::writeInputScript(path, lines);
         return path;
     }
+    // The names of the files in the run's capture folder.
+    std::set<std::string> captures() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out.path() / "frames"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Window 0's picture file of `frame` has this size, and the log's lines
+    // for the frame tell the same size and the hash of the same pixels.
+    void expectCapture(const test::RunResult& r, int frame, int width, int height) const
+    {
+        SCOPED_TRACE(frame);
+        std::string number = std::to_string(frame);
+        tools::Picture png = test::readCapture(out.str() + "/frames/w0-" + number + ".png");
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pictureHash(png.pixels)));
+        auto lines = r.find({"\"event\":\"frame\"", "\"frame\":" + number + ","});
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(test::jsonField(line, "hash"), hash);
+            EXPECT_EQ(test::jsonField(line, "width"), std::to_string(width));
+            EXPECT_EQ(test::jsonField(line, "height"), std::to_string(height));
+        }
+    }
 };
 
 TEST_F(CaptureRun, ResizeFromTheInputScriptReachesTheCapture)
@@ -42,29 +71,27 @@
                   input({R"({"frame": 3, "event": "resize", "width": 500, "height": 350})",
                          R"({"frame": 4, "event": "windowmove", "x": 10, "y": 20})"})});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    struct Shot {
-        const char* file;
-        int width, height;
-    };
-    for (Shot s : {Shot{"w0-2.png", 400, 300}, Shot{"w0-6.png", 500, 375}}) {
-        SCOPED_TRACE(s.file);
-        tools::Picture png = test::readCapture(out.str() + "/frames/" + s.file);
-        EXPECT_EQ(png.width, s.width);
-        EXPECT_EQ(png.height, s.height);
-        // The log's line for the captured frame hashes the same pixels.
-        std::string frame = std::string(s.file).substr(3, 1);
-        auto lines = r.find({"\"event\":\"frame\"", "\"frame\":" + frame + ",", "\"captured\":true"});
-        ASSERT_EQ(lines.size(), 1u);
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pictureHash(png.pixels)));
-        EXPECT_EQ(test::jsonField(lines[0], "hash"), hash);
-        EXPECT_EQ(test::jsonField(lines[0], "width"), std::to_string(s.width));
-    }
+    expectCapture(r, 2, 400, 300);
+    expectCapture(r, 6, 500, 375);
+    for (const char* frame : {"\"frame\":2,", "\"frame\":6,"})
+        EXPECT_EQ(r.find({"\"event\":\"frame\"", frame, "\"captured\":true"}).size(), 1u) << frame;
     // The resize at frame 3 (a drag of the bottom-right corner) is seen by
     // the engine after that frame, which keeps the game's 4:3 with the
     // width leading; frame 4 presents again.
     EXPECT_EQ(r.find({"\"event\":\"frame\"", "\"frame\":4,", "\"width\":500", "\"captured\":false"}).size(), 1u);
-    EXPECT_EQ(fs::exists(out.path() / "frames" / "w0-3.png"), false);
+    EXPECT_EQ(captures(), (std::set<std::string>{"w0-2.png", "w0-6.png"}));
+}
+
+TEST_F(CaptureRun, InputScriptActsInFrameOrderWhateverItsLineOrder)
+{
+    // The later frame's line comes first, and a blank line is skipped: the
+    // resize still acts at frame 3, so frame 4 shows the new size.
+    auto r = run({"--display", "1280x720", "--capture", out.str() + "/frames", "--capture-frames", "4", "--input",
+                  input({R"({"frame": 4, "event": "windowmove", "x": 10, "y": 20})", "",
+                         R"({"frame": 3, "event": "resize", "width": 500, "height": 350})"})});
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    EXPECT_EQ(captures(), std::set<std::string>{"w0-4.png"});
+    expectCapture(r, 4, 500, 375);
 }
 
 TEST_F(CaptureRun, BadInputAndMissingHeadlessAreCommandLineErrors)
@@ -81,10 +108,14 @@
 
 TEST_F(CaptureRun, CloseFromTheInputScriptEndsTheRun)
 {
-    auto r = run({"--input", input({R"({"frame": 2, "event": "close", "window": 0})"})});
+    auto r = run({"--capture", out.str() + "/frames", "--capture-frames", "last", "--input",
+                  input({R"({"frame": 2, "event": "close", "window": 0})"})});
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(test::jsonField(r.events.back(), "frames"), "2");
+    // The close, not the frame limit, made frame 2 the last one.
+    EXPECT_EQ(captures(), std::set<std::string>{"w0-2.png"});
+    expectCapture(r, 2, 400, 300);
 }
 
 }  // namespace
